When a node watched through 0x1016 falls silent or comes back, the drive reports the loss or the return but never says what brought it about. Whatever the drive does in response then carries no explanation from the heartbeat consumer, although events have a cause meant for people.

A loss should name the node and the time it was allowed. A return should name the node and the state its heartbeat carried, and tell a boot-up from an ordinary heartbeat. A return that comes from rewriting the entry should say so, unless a cause is already known. When losses and returns are reported should not change.

The heartbeat consumer has two things to tell the rest of the drive: `events_.lost` with a node number, and `events_.returned` with a node number. Both calls are made with `context_.cause` exactly as it happens to be. The shared `Context` describes that string as what brings about the things happening now, for people, and `Event` has a matching `cause` member that stays empty where nobody knows. Here somebody does know, because the consumer holds the node, the time it was allowed and the frame that ended the silence.

Take an entry with 0x000503E8, which is node 5 with 1000 ms. A heartbeat at 2.000 s sets the deadline to 3.000 s. If nothing more comes, `run()` sets `watch.lost` to 5 and calls `events_.lost(5)`. Under the present lines `context_.cause` is untouched, so if it was empty before, it is empty during the call. An emergency message or a change of power state that follows from the loss then probably appears without a reason, unless the receiver of the event supplies one itself.

The tool for this already exists: `Because` sets the cause for as long as it lives and puts the former one back when it goes. I use it around the calls and build the text in small functions in the unnamed namespace. The alternative is to hand the text over as another argument of the two events, but that changes `Events` and everyone who constructs the consumer. Calling `context_.report` directly is no better: none of the kinds in `Event::Kind` stands for a heartbeat, and the wish is to explain the events that follow, not to add another one.

For a loss, the text is "no heartbeat of node 5 for 1000 ms" in the example above. The `Because` is created inside the loop of `run()`, directly before `events_.lost`, so its scope is one watch. If nodes 5 and 6 are both overdue in the same call, each loss is reported under its own node and time, and the second text never includes or inherits the first. After the loop the former cause is back in place.

For a return, the heartbeat itself carries something useful: its byte is the NMT state of the node. A node that restarted announces itself with code 0, while a node whose cable was loose carries on with the state it had. That difference matters to whoever looks for the fault, so code 0 gives "boot-up of node 5" and code 5 gives "heartbeat of node 5 in state" followed by the name that `to_string` has for `OPERATIONAL`. The present lines drop this byte and report node 5 as returned in both cases.

A remote node can send a code that is none of the four in `NMTState`. Converting it is safe, because the enumeration has `std::uint8_t` as its underlying type, but I don't want to depend on what `to_string` says about a value it does not know. The switch therefore names the four states, and any other code is given as a number: byte 3 yields "heartbeat of node 5 in state 3". No code is refused, and the return is still reported.

`start_over` is shared by several paths, and it should not guess which of them it serves. Its signature is declared in the header, so I leave it alone and let the caller set the cause. In `receive` I call it only when `watch.lost` is not 0. That is equivalent to today: with nobody lost, `start_over` does nothing but set the deadline to `Time::max()`, and the assignment that follows in `receive` overwrites that at once. It also means that no text is built for ordinary heartbeats, which are by far the most frequent case.

The write path is the one where "returned" is misleading on its own. If node 5 is lost and somebody writes its entry, `start_over` reports 5 as returned although nobody has heard it. Now the cause says "entry 1 of 0x1016 written" for the first entry. A write may already happen under a cause, though, for example one set by whoever carries it out, and that one is closer to the origin. So a non-empty `context_.cause` is kept, and the text about the entry is used only where there would be none.

I deliberately do not apply the same rule to `receive` and `run()`. There the heartbeat, or its absence, is the direct reason, and an outer cause would be less precise. When the consumer is reset, it adds nothing of its own: any return reported then runs under whatever cause the reset has. If a receiver of the events opens a `Because` of its own, that one is the inner one and still wins.

One point still has to be checked outside this code: whether the receivers of the two events read `context_.cause` during the call. If an emergency message is queued and reported later, it has to take the cause along when it is queued. That is probably the case, since the same holds for every other user of `Because`.

A test should use an entry of 0x000503E8 and callbacks that record `context.cause`. It should pin down the text of a loss after 1000 ms, the returns with bytes 0, 5 and 3, and two nodes lost in one `run()`. For a write to the entry of a lost node it should check both an empty and a non-empty cause beforehand. After each of these, `context.cause` must be what it was before, and the number and order of the reported losses and returns must be unchanged.

@@ -4,10 +4,14 @@
  * node as returned if it was lost. run() reports each watch whose deadline has passed as lost and
  * stops that watch until the next heartbeat. Writes to an entry are checked so that no node is
  * watched twice, and a written entry starts over.
+ *
+ * While a loss or a return is reported, the cause in the context says what brought it about: the
+ * silence, the heartbeat or the write. A reset adds no cause of its own.
  */
 #include "network/HeartbeatConsumer.hpp"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace tav::drive {
@@ -15,6 +19,35 @@
 
 constexpr std::uint32_t kErrorControl = 0x700;
 constexpr std::uint32_t kNodes = 0x7F;
+
+/** Why a node counts as lost: it was silent for the time that its entry allows. */
+std::string cause_of_loss(std::uint8_t node, std::uint16_t milliseconds) {
+  return "no heartbeat of node " + std::to_string(node) + " for " + std::to_string(milliseconds) +
+         " ms";
+}
+
+/** Why a node counts as returned: the heartbeat that came, with the state code it carries. */
+std::string cause_of_return(std::uint8_t node, std::uint8_t code) {
+  const std::string who = "node " + std::to_string(node);
+  const auto state = static_cast<NMTState>(code);
+  switch (state) {
+    case NMTState::INITIALISING:
+      // The node did not just fall silent: it has started anew.
+      return "boot-up of " + who;
+    case NMTState::STOPPED:
+    case NMTState::OPERATIONAL:
+    case NMTState::PRE_OPERATIONAL:
+      return "heartbeat of " + who + " in state " + to_string(state);
+  }
+  // Other nodes may send any code; one that is no NMT state stands as its number.
+  return "heartbeat of " + who + " in state " + std::to_string(code);
+}
+
+/** Why a written entry starts over. A cause that is known already is closer to the origin and stays. */
+std::string cause_of_write(const Context& context, const Object& entry) {
+  if (!context.cause.empty()) return context.cause;
+  return "entry " + std::to_string(entry.subindex) + " of 0x1016 written";
+}
 
 }  // namespace
 
@@ -31,7 +64,10 @@
     // The lambdas keep the address of each Watch, so the vector must not grow or move after this
     // loop.
     watch.setting.object()->refuse_when([this, &watch](const Bytes& bytes) { return refuses(watch, bytes); });
-    watch.setting.object()->when_written([this, &watch] { start_over(watch); });
+    watch.setting.object()->when_written([this, &watch] {
+      const Because because(context_, cause_of_write(context_, *watch.setting.object()));
+      start_over(watch);
+    });
   }
 }
 
@@ -53,6 +89,7 @@
 void HeartbeatConsumer::start_over(Watch& watch) {
   watch.deadline = Time::max();
   const std::uint8_t lost = std::exchange(watch.lost, std::uint8_t{0});
+  // Why the node counts as returned is known to the caller alone: it sets the cause, if it has one.
   if (lost != 0) events_.returned(lost);
 }
 
@@ -75,7 +112,11 @@
   const auto node = static_cast<std::uint8_t>(frame.id & kNodes);
   for (Watch& watch : watches_) {
     if (node == 0 || watch.node() != node || watch.milliseconds() == 0) continue;
-    start_over(watch);
+    if (watch.lost != 0) {
+      // Only a return is reported, so only then is a cause needed.
+      const Because because(context_, cause_of_return(node, frame.data[0]));
+      start_over(watch);
+    }
     // Watching begins only with a heartbeat: with 0x000503E8 in an entry, node 5 must be heard
     // again within 1000 ms.
     watch.deadline = context_.now + std::chrono::milliseconds(watch.milliseconds());
@@ -95,6 +136,8 @@
     // reports the return.
     watch.deadline = Time::max();
     watch.lost = watch.node();
+    // One cause for each watch: several nodes may be overdue at once.
+    const Because because(context_, cause_of_loss(watch.lost, watch.milliseconds()));
     events_.lost(watch.lost);
   }
 }
